Our work plan tests check a refused click only in part. They look at the message, the screens, the links, `etapCount` and sometimes the ledger's size, so a refusal that disturbed the launches, the computed values or the pupil's entries would pass unnoticed. A refusal should be shown to leave all of these as they were. The same goes for `beforeFirstStage` answering false and for `StageEnded` with a refused or ignored result, and the accepted outcomes of both need cases too. The reset test should also confirm that the bench's answer is emptied.

The work plan mostly decides whether something may happen, and half of its answers are refusals. The header that declares the stage rules says that a refused or ignored completion changes nothing at all. The present tests confirm that promise only for the parts of the run that each one happens to look at, and I want them to confirm it for the run's values as a whole.

In `gating`, a refused row checks the message, the visible screens, `labState.etapCount`, the links and `resultsLedger.count()`. The ledger holds a single marker entry, "x". The test says nothing about `puskCount`, `puskMode`, the four computed values, `landingOffsets` or the text in the entry boxes. Even the ledger check is weak, because a line replaced by another still gives a count of 1.

Take the row with two stages done and a click on link 5. The expected message is `kPreviousOpen`, and the expected count stays 2. Suppose the handler prepared the launches before it refused. Every slot of `landingOffsets` would then hold `kFreeSlot`, which is 50, and the present checks would still pass. With the run marked beforehand, slot 0 holds 0, so the comparison meets "landingOffsets[0]=0" on one side and "landingOffsets[0]=50" on the other, and the row fails.

I could add the missing comparisons to each test by hand, but that would repeat a dozen lines in several places and invite each copy to forget a different field. Instead, one function, `RunAsText`, renders the run as a list of strings, and a test compares the list taken before the action with the one taken after it. `LabState` declares no equality operator, and one added from a test file would still leave out the ledger and the entry boxes. Text has a further advantage, since `QCOMPARE` on a `QStringList` reports the first differing entry and each entry starts with a name.

A comparison of this kind is worth little if the run is still in its reset state, because a wrongful reset would then change nothing. So `FillRun` first gives each value a mark that differs from its reset value. `resetOfTheRun` already contains such a block of assignments, and it moves into the helper with the same numbers: 7 launches, a height of 0.196, and slots numbered 0 to 9. The filling never touches `etapCount` or the stage marks, because the tests reach those by real clicks.

The filled run is meant for refusals, so `gating` applies it only to rows that expect a message. A row whose click is accepted opens a real stage, and opening stage 1 with seven launches on record would be a state no pupil can reach. Those rows keep the single "x" in the ledger and their present checks. The refused rows lose the count check, but the list contains every ledger line, so the comparison is stricter than before.

`nextOfThePlan` gets the same treatment for its refused case. With three stages done, the present lines check that `kNotAll` comes up and that count and links stay at 3. The new lines also check that the marked values survive. With all five stages done I leave the expectations alone, since what the title does when it shows again isn't this test's subject.

Going back is not a refusal, but it makes the same promise. `resetOfTheRun` carries the comment that going back alone resets nothing, yet it compares only `etapCount` with 3. `backOfThePlan` compares the count and the links. Both can use the full comparison, because the report layout starts the work over only on its own "далее".

The entry boxes need one list of their own, used for filling, for rendering and for the check after the reset. Today that check covers `Edit1` of `skorForm` and the fields of `grafForm`. The bench has an `Edit1` as well, and its header says that its share of the reset empties the entries, but the test never looks at it. Putting that box first in `EntryFields` closes the gap, and the other boxes are checked as before.

Two public seams of the plan have no case in these tests. The first is `beforeFirstStage`, which is asked when stage 1 is about to be entered and leaves the plan as it was when it answers false. A small guard class installs an answer, counts the questions and restores whatever was wired when it goes out of scope. Restoring matters because `Form4` is a global and a failed `QCOMPARE` returns early. The guard also records `etapCount` and the plan's visibility at the moment of asking, so a plan that counted the stage first would be caught.

For the declined answer I expect one question, a count of 0 when asked, no message and an unchanged run. For the agreed answer I expect the bench to open even after an earlier refusal, and entering stage 2 must not ask again. I don't check whether a click on an already finished stage 1 asks the question. The header's wording suggests that it probably doesn't, but that order would still have to be checked in the plan itself.

The second seam is `StageEnded`. It takes a `StageResult` with three outcomes: a refusal with its message, an ignored click with none, and a completion that leads back to the plan. I run all three for stages 1 to 4, which makes twelve rows. The results are built by hand, so the cases test what the plan does with a verdict and not how the verdict is reached. After a refused or ignored result, the stage's screen must still be open and the run unchanged, and a completed result must then still lead back.

For a completed stage I compare the count, the links and the ledger lines, but not the whole run. The return shows the plan, and its show handler may have its own business with the launches. The ledger comparison is still useful there, because the stage has already written its lines by the time the plan hears of it, so the plan must not write them a second time.

Finally, a refusal must not get in the way of what comes next. One test starts with two stages done and makes three refused clicks: link 1, link 5 and the plan's own "далее". It expects the three messages in that order, and then stage 3 must open and count as 3. That catches any leftover from a refusal that the run's values alone wouldn't show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work plan: its layout, the stage gating in every state, the reset of the run, the preparation of
-// the launches, and its own "далее" and "назад".
+// the launches, its own "далее" and "назад", the question before stage 1 and the return from a stage.
+// Whatever the plan refuses must leave the run as it was; the tests compare the run's values whole.
 #include "core/labstate.h"
 #include "core/ledger.h"
+#include "core/stagerules.h"
 #include "screens/bench/stolUnit.h"
 #include "screens/calcscreens/grafUnit.h"
 #include "screens/calcscreens/skorUnit.h"
@@ -72,6 +74,32 @@
     std::function<void()> probe_;
 };
 
+// Answers the plan's question before stage 1 while it lives, and keeps what it saw when asked.
+class FirstStageQuestion
+{
+public:
+    explicit FirstStageQuestion(bool answer) : wired_(Form4->beforeFirstStage)
+    {
+        Form4->beforeFirstStage = [this, answer] {
+            ++asked;
+            countWhenAsked = labState.etapCount;
+            planWhenAsked = Form4->isVisible();
+            return answer;
+        };
+    }
+    // The plan is shared by all tests, so whatever was wired before comes back, also after a check
+    // that failed and left the test early.
+    ~FirstStageQuestion() { Form4->beforeFirstStage = wired_; }
+
+    int asked = 0;
+    int countWhenAsked = -1; // no real count, so a question never asked is noticed
+    bool planWhenAsked = false;
+
+private:
+    Q_DISABLE_COPY(FirstStageQuestion)
+    std::function<bool()> wired_;
+};
+
 // "text/colour" of every link, in stage order.
 QStringList Links()
 {
@@ -115,6 +143,61 @@
     QCOMPARE(labState.etapCount, k);
     QCOMPARE(Links(), LinksFor(k));
     QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
+}
+
+// The boxes the pupil types into: the bench's, the speed screen's, then the trajectory screen's ten.
+QList<QLineEdit *> EntryFields()
+{
+    QList<QLineEdit *> fields = {Control<QLineEdit>(stolForm, "Edit1"), Control<QLineEdit>(skorForm, "Edit1")};
+    for (int n = 1; n <= TgrafForm::kFields; ++n)
+        fields.append(grafForm->EditN(n));
+    return fields;
+}
+
+// Marks the run: each value gets one other than its reset value, so a value that is wrongly reset, or
+// wrongly kept by the reset, shows up. The stages entered are left to ReachState().
+void FillRun()
+{
+    labState.puskCount = 7;
+    labState.puskMode = true;
+    labState.fallHeight = 0.196;
+    labState.fallTime = 0.2;
+    labState.meanRange = 0.19;
+    labState.startSpeed = 0.95;
+    // Every slot gets its own number, so a comparison notices even a single changed or swapped slot.
+    for (int i = 0; i < LabState::kLaunches; ++i)
+        labState.landingOffsets[size_t(i)] = i;
+    resultsLedger.appendGroup(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString());
+    const QList<QLineEdit *> fields = EntryFields();
+    for (int i = 0; i < int(fields.size()); ++i)
+        fields.at(i)->setText(QString::number(i + 1));
+}
+
+// The run's values, one "name=value" each: the shared state, the stages, the ledger and the entries.
+// Two of these lists are compared whole, and a failure names the value that differs.
+QStringList RunAsText()
+{
+    QStringList out = {
+        QStringLiteral("etapCount=%1").arg(labState.etapCount),
+        QStringLiteral("puskCount=%1").arg(labState.puskCount),
+        QStringLiteral("puskMode=%1").arg(int(labState.puskMode)),
+        // 17 significant digits tell any two different doubles apart.
+        QStringLiteral("fallHeight=%1").arg(labState.fallHeight, 0, 'g', 17),
+        QStringLiteral("fallTime=%1").arg(labState.fallTime, 0, 'g', 17),
+        QStringLiteral("meanRange=%1").arg(labState.meanRange, 0, 'g', 17),
+        QStringLiteral("startSpeed=%1").arg(labState.startSpeed, 0, 'g', 17),
+    };
+    for (int i = 0; i < LabState::kLaunches; ++i)
+        out.append(QStringLiteral("landingOffsets[%1]=%2").arg(i).arg(labState.landingOffsets[size_t(i)]));
+    const QStringList links = Links();
+    for (int n = 1; n <= TForm4::kStages; ++n)
+        out.append(QStringLiteral("etap%1=%2 done=%3").arg(n).arg(links.at(n - 1)).arg(int(Form4->etapDone(n))));
+    for (const QString &line : resultsLedger.lines())
+        out.append(QStringLiteral("ledger=") + line);
+    const QList<QLineEdit *> fields = EntryFields();
+    for (int i = 0; i < int(fields.size()); ++i)
+        out.append(QStringLiteral("entry %1=").arg(i) + fields.at(i)->text());
+    return out;
 }
 
 // Counts pixels of exactly `colour` inside `area` of `image`.
@@ -279,18 +362,23 @@
         QFETCH(int, stage);
         QFETCH(QString, message);
         ReachState(done);
-        // One marker entry, added after the stages were walked through, shows that neither a
-        // refused nor an accepted click clears or extends the ledger.
-        resultsLedger.append(QStringLiteral("x"));
+        // An empty expected message marks the row whose click must be accepted.
+        const bool refused = !message.isEmpty();
+        // A refused click meets a run full of marks. An accepted one opens a real stage, so it gets
+        // only a marker entry, which shows that entering neither clears nor extends the ledger.
+        if (refused)
+            FillRun();
+        else
+            resultsLedger.append(QStringLiteral("x"));
+        const QStringList before = RunAsText();
         const QStringList messages = MessageWatch::During([&] { Click(StageLink(stage)); });
-        // An empty expected message marks the row whose click must be accepted.
-        if (!message.isEmpty()) {
+        if (refused) {
             // Refused: the message, and nothing changed.
             QCOMPARE(messages, QStringList{message});
             QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
             QCOMPARE(labState.etapCount, done);
             QCOMPARE(Links(), LinksFor(done));
-            QCOMPARE(resultsLedger.count(), 1);
+            QCOMPARE(RunAsText(), before);
             return;
         }
         QVERIFY(messages.isEmpty());
@@ -299,6 +387,61 @@
         QCOMPARE(Links(), LinksFor(done + 1));
         QVERIFY(Form4->etapDone(stage));
         QCOMPARE(resultsLedger.count(), 1);
+    }
+
+    void refusedClicksLeaveTheNextStageOpen()
+    {
+        ReachState(2);
+        // One refusal of each kind: a stage already done, one too early, and the plan's "далее".
+        const QStringList messages = MessageWatch::During([] {
+            Click(StageLink(1));
+            Click(StageLink(5));
+            Click(Control<PictureControl>(Form4, "Image2"));
+        });
+        QCOMPARE(messages, (QStringList{kAlreadyDone, kPreviousOpen, kNotAll}));
+        Click(StageLink(3));
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "skorForm"}));
+        QCOMPARE(labState.etapCount, 3);
+        QCOMPARE(Links(), LinksFor(3));
+    }
+
+    void firstStageDeclined()
+    {
+        ReachState(0);
+        FillRun();
+        const QStringList before = RunAsText();
+        FirstStageQuestion question(false);
+        const QStringList messages = MessageWatch::During([] { Click(StageLink(1)); });
+        QCOMPARE(question.asked, 1);
+        // The question comes before the stage is counted, and over the plan itself.
+        QCOMPARE(question.countWhenAsked, 0);
+        QVERIFY(question.planWhenAsked);
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
+        QCOMPARE(RunAsText(), before);
+    }
+
+    void firstStageAgreedAfterDeclining()
+    {
+        ReachState(0);
+        {
+            FirstStageQuestion declined(false);
+            Click(StageLink(1));
+            QCOMPARE(labState.etapCount, 0);
+        }
+        FirstStageQuestion question(true);
+        Click(StageLink(1));
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(question.countWhenAsked, 0);
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "stolForm"}));
+        QCOMPARE(labState.etapCount, 1);
+        QCOMPARE(Links(), LinksFor(1));
+        // Stage 2 opens the same screen, but the question belongs to stage 1 alone.
+        Form4->ShowScreen();
+        stolForm->CloseScreen();
+        Click(StageLink(2));
+        QCOMPARE(question.asked, 1);
+        QCOMPARE(labState.etapCount, 2);
     }
 
     void stageIsCountedAndMarkedBeforeItsScreenShows_data()
@@ -384,23 +527,10 @@
     {
         QFETCH(bool, fromReportLayout);
         ReachState(3);
-        // Each field gets a value other than its reset value, so one that the reset forgets shows
-        // up below.
-        labState.puskCount = 7;
-        labState.puskMode = true;
-        labState.fallHeight = 0.196;
-        labState.fallTime = 0.2;
-        labState.meanRange = 0.19;
-        labState.startSpeed = 0.95;
-        // Every slot gets its own number, so the later comparison with the copy would notice even
-        // a single changed or swapped slot.
-        for (int i = 0; i < LabState::kLaunches; ++i)
-            labState.landingOffsets[size_t(i)] = i;
+        // A value that the reset forgets keeps its mark and shows up below.
+        FillRun();
         const auto offsets = labState.landingOffsets;
-        resultsLedger.appendGroup(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString());
-        Control<QLineEdit>(skorForm, "Edit1")->setText(QStringLiteral("0,95"));
-        for (int n = 1; n <= TgrafForm::kFields; ++n)
-            grafForm->EditN(n)->setText(QString::number(n));
+        const QStringList before = RunAsText();
 
         int countAtShow = -1;
         if (fromReportLayout) {
@@ -408,7 +538,8 @@
             // where the reset belongs to the second step.
             Click(Control<PictureControl>(Form4, "Image1"));
             QCOMPARE(VisibleScreens(), (QStringList{"Form1", "oforForm"}));
-            QCOMPARE(labState.etapCount, 3); // going back alone resets nothing
+            QCOMPARE(labState.etapCount, 3);
+            QCOMPARE(RunAsText(), before); // going back alone resets nothing
             ShowProbe probe(Form4, [&] { countAtShow = labState.etapCount; });
             Click(Control<PictureControl>(oforForm, "Image2"));
             QCOMPARE(countAtShow, 0); // the reset comes before the plan shows
@@ -427,9 +558,9 @@
         QCOMPARE(labState.meanRange, 0.0);
         QCOMPARE(labState.startSpeed, 0.0);
         QCOMPARE(resultsLedger.count(), 0);
-        QVERIFY(Control<QLineEdit>(skorForm, "Edit1")->text().isEmpty());
-        for (int n = 1; n <= TgrafForm::kFields; ++n)
-            QVERIFY(grafForm->EditN(n)->text().isEmpty());
+        const QList<QLineEdit *> fields = EntryFields();
+        for (const QLineEdit *field : fields)
+            QVERIFY(field->text().isEmpty());
         QCOMPARE(labState.landingOffsets, offsets); // left for the next preparation of stage 2
 
         // The links are painted afresh: lime again where fuchsia was.
@@ -441,6 +572,53 @@
         // And stage 1 can be entered again.
         Click(StageLink(1));
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "stolForm"}));
+    }
+
+    void stageEnded_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("ignored");
+        // A text of the test's own, so the message can only come from the result handed over.
+        const QString refusal = QStringLiteral(u"Отказ этапа");
+        for (int n = 1; n <= 4; ++n) {
+            QTest::addRow("stage %d refused", n) << n << refusal << false;
+            QTest::addRow("stage %d ignored", n) << n << QString() << true;
+            QTest::addRow("stage %d done", n) << n << QString() << false;
+        }
+    }
+
+    void stageEnded()
+    {
+        QFETCH(int, stage);
+        QFETCH(QString, refusal);
+        QFETCH(bool, ignored);
+        ReachState(stage - 1);
+        Click(StageLink(stage));
+        FillRun();
+        const QStringList before = RunAsText();
+        const QStringList ledgerBefore = resultsLedger.lines();
+
+        StageResult result;
+        if (!refusal.isEmpty())
+            result.refusal = refusal;
+        result.ignored = ignored;
+        const QStringList messages =
+            MessageWatch::During([&] { Form4->StageEnded(StageScreen(stage), result); });
+        QCOMPARE(messages, refusal.isEmpty() ? QStringList() : QStringList{refusal});
+        if (!result.done()) {
+            // The pupil stays on the stage's screen with everything as it was ...
+            QCOMPARE(VisibleScreens(), (QStringList{"Form1", StageScreen(stage)->objectName()}));
+            QCOMPARE(RunAsText(), before);
+            // ... and can still end the stage afterwards.
+            Form4->StageEnded(StageScreen(stage), StageResult{});
+        }
+        QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
+        // The stage was counted when it was entered and has written its own ledger lines, so the
+        // return adds to neither.
+        QCOMPARE(labState.etapCount, stage);
+        QCOMPARE(Links(), LinksFor(stage));
+        QCOMPARE(resultsLedger.lines(), ledgerBefore);
     }
 
     void doneLinksArePaintedFuchsia()
@@ -467,11 +645,14 @@
     {
         QFETCH(int, done);
         ReachState(done);
+        FillRun();
+        const QStringList before = RunAsText();
         const QStringList messages = MessageWatch::During([] { Click(Control<PictureControl>(Form4, "Image2")); });
         QCOMPARE(labState.etapCount, done);
         QCOMPARE(Links(), LinksFor(done));
         if (done < TForm4::kStages) {
             QCOMPARE(messages, QStringList{kNotAll});
+            QCOMPARE(RunAsText(), before);
             QCOMPARE(VisibleScreens(), (QStringList{"Form1", "Form4"}));
             return;
         }
@@ -487,12 +668,15 @@
     void backOfThePlan()
     {
         ReachState(2);
+        FillRun();
+        const QStringList before = RunAsText();
         Click(Control<PictureControl>(Form4, "Image1"));
         QCOMPARE(VisibleScreens(), (QStringList{"Form1", "oforForm"}));
-        // Leaving by "назад" keeps the progress; resetOfTheRun covers the return from the report
-        // layout, which clears it.
+        // Leaving by "назад" keeps the progress and all that was measured and typed; resetOfTheRun
+        // covers the return from the report layout, which clears it.
         QCOMPARE(labState.etapCount, 2);
         QCOMPARE(Links(), LinksFor(2));
+        QCOMPARE(RunAsText(), before);
     }
 };
 
